readNumberText gets the direction wrong for some numbers that do not fit in a double. "0.001e400" and ".5e400" are far too large but read as 0. A very long whole part with a small negative exponent does the same, for example a 1 with 400 zeros followed by "e-5". Zero is an ordinary value, so a caller cannot tell that the number was out of range. Numbers that are too large should read as infinity with the sign of the text, as "1e400" does today, and numbers that are too small should still read as zero.

When std::from_chars reports result_out_of_range, it does not say which end of the range was missed, so readNumberText has to work that out itself. It does so with two textual hints. negativeExponent is true when number contains "e-", and noWholePart is true when the first character other than '0' is the decimal point. If either hint holds, the value becomes 0.0, and otherwise it becomes infinity.

Each hint looks at only half of the number. A negative exponent makes a number smaller, but the digits in front of it may be long enough to outweigh it. An empty or zero whole part means that the digits alone are below one, but a large positive exponent may lift them far above that. The direction depends on the digits and the exponent together, and the present code never combines them.

Take "0.001e400", which is 1e397 and therefore too large for a double. In number, find_first_not_of('0') returns 1 and find('.') also returns 1, so noWholePart is true and the result is 0.0. The text "1e400" has no decimal point, so the two positions differ, and it reads as infinity. Two texts that both overflow thus end up at opposite ends, just because one of them is written with leading zeros.

The error only runs one way. For a number to be read as infinite, it needs a whole part with a nonzero digit and no negative exponent, and such a number cannot be too small. So the wrong answers are always large numbers that turn into zero, which is the worse direction. Infinity makes nearestWhole32 return nothing, as the existing test for "1e400" expects, whereas zero passes as a legitimate whole number. The full screen toggle sends its resolution text through exactly this pair of calls, so it can currently receive 0 for a text that should be rejected.

The sound criterion is the power of ten of the first nonzero digit, with the exponent added. That digit has power 0 in "7", 2 in "700" and -3 in "0.007". Since isTooSmall is only asked after from_chars has found the number out of range, the sum is far from zero in one direction or the other, and its sign is enough. I do not need the exact limits of a double. For "0.001e400" the sum is -3 + 400 = 397, so the new result is infinity. For a 1 with 400 zeros and "e-5" it is 400 - 5 = 395, which also gives infinity, where negativeExponent gives 0.0 today.

I considered patching the hints, for instance by letting noWholePart count only when there is no positive exponent. That would repair "0.001e400", but a fraction with 400 leading zeros and "e5" would then read as infinite although it is tiny. Every such rule leaves a combination where the lengths matter, so I prefer to compute the quantity that decides. Parsing again with strtod is another option, because it returns a huge value on overflow, but it depends on the locale's decimal point, and from_chars does not.

To do this, the function has to keep the pieces that it already separates. Today it stores wholeDigits and fractionDigits as counts and copies the characters into number. I hold whole and fraction as string_views into text instead, and their sizes replace the counts. The check for a text without any digits becomes a check that both are empty, which is the same condition. The exponent is kept as a number beside its copy in number. A plus sign in the exponent no longer needs copying, since from_chars reads "e5" and "e+5" as the same thing. A mark with no digits after it is still ignored, and exponent then stays 0.

The exponent itself can be absurdly long, because the text comes from outside. exponentOf reads it as a long long and caps it at half of the maximum when it is larger or does not fit. The cap leaves room for adding the digit's power without signed overflow, and no text in memory has enough digits to outweigh it in practice. If all digits are zero there is no first nonzero digit, and isTooSmall then answers true. from_chars should read such a text as plain zero anyway, but the helper should not turn a zero into infinity if it is ever asked.

The sign needs no extra work, because the last line applies negative to whatever value was chosen. "-0.001e400" therefore changes from negative zero to negative infinity. Numbers that fit in a double take their value from from_chars as before, and the new decision is not reached for them. Since std::errc is now used in a helper as well, I include system_error for it directly.

Tests should pin "0.001e400", ".5e400" and the long whole part with "e-5" as infinity, and "-0.001e400" as negative infinity. In the other direction, "1e-400" and a fraction with 400 leading zeros and "e5" should stay at zero. One case with an exponent of twenty nines, in both signs, covers the cap. A final check that nearestWhole32 returns nothing for "0.001e400" would tie the fix to what the caller relies on.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace vorlin {
 
@@ -28,6 +29,30 @@
     return count;
 }
 
+// Reads the digits of an exponent. A huge one is capped, with room left to add the power of a
+// digit to it.
+long long exponentOf(std::string_view digits, bool negative) {
+    constexpr long long limit = std::numeric_limits<long long>::max() / 2;
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error == std::errc::result_out_of_range || value > limit) value = limit;
+    return negative ? -value : value;
+}
+
+// Tells whether a number that does not fit in a double is too small rather than too large.
+// The power of ten of its first digit other than zero decides, together with the exponent:
+// that power is 0 in "7", 2 in "700" and -3 in "0.007".
+bool isTooSmall(std::string_view whole, std::string_view fraction, long long exponent) {
+    const std::size_t inWhole = whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        return static_cast<long long>(whole.size() - inWhole) - 1 + exponent < 0;
+    const std::size_t inFraction = fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos)
+        return -static_cast<long long>(inFraction) - 1 + exponent < 0;
+    // Zeros alone are zero, whatever the exponent.
+    return true;
+}
+
 } // namespace
 
 double readNumberText(std::string_view text) {
@@ -43,37 +68,41 @@
 
     // The number is copied in the form from_chars reads: no sign, 'e' as exponent mark.
     std::string number;
-    const std::size_t wholeDigits = digitsFrom(text, at);
-    number.append(text.substr(at, wholeDigits));
-    at += wholeDigits;
-    std::size_t fractionDigits = 0;
+    const std::string_view whole = text.substr(at, digitsFrom(text, at));
+    number.append(whole);
+    at += whole.size();
+    std::string_view fraction;
     if (at < text.size() && text[at] == '.') {
-        fractionDigits = digitsFrom(text, at + 1);
+        fraction = text.substr(at + 1, digitsFrom(text, at + 1));
         number += '.';
-        number.append(text.substr(at + 1, fractionDigits));
-        at += 1 + fractionDigits;
+        number.append(fraction);
+        at += 1 + fraction.size();
     }
-    if (wholeDigits + fractionDigits == 0) return 0.0;
+    if (whole.empty() && fraction.empty()) return 0.0;
 
+    long long exponent = 0;
     if (at < text.size() && isExponentMark(text[at])) {
         std::size_t exponentAt = at + 1;
-        std::string exponent = "e";
+        bool negativeExponent = false;
         if (exponentAt < text.size() && (text[exponentAt] == '+' || text[exponentAt] == '-')) {
-            exponent += text[exponentAt];
+            negativeExponent = text[exponentAt] == '-';
             ++exponentAt;
         }
-        const std::size_t exponentDigits = digitsFrom(text, exponentAt);
+        const std::string_view exponentDigits =
+            text.substr(exponentAt, digitsFrom(text, exponentAt));
         // A mark with no digits after it does not belong to the number.
-        if (exponentDigits > 0) number += exponent.append(text.substr(exponentAt, exponentDigits));
+        if (!exponentDigits.empty()) {
+            number += negativeExponent ? "e-" : "e";
+            number.append(exponentDigits);
+            exponent = exponentOf(exponentDigits, negativeExponent);
+        }
     }
 
     double value = 0.0;
     const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
         // Too large reads as infinite, too small as zero; both are then out of every range.
-        const bool negativeExponent = number.find("e-") != std::string::npos;
-        const bool noWholePart = number.find_first_not_of('0') == number.find('.');
-        const bool tooSmall = negativeExponent || noWholePart;
+        const bool tooSmall = isTooSmall(whole, fraction, exponent);
         value = tooSmall ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
